Some CLI tests run a restore with --delete that must be refused, because a piece is missing, the size or whole-file CRC does not add up, or another run holds the output. They only check afterwards that the first piece still exists. A refused restore that deleted a later piece, or damaged any piece, would pass, although those pieces may be a user's only copy. These tests should fail unless the pieces' folder holds exactly the same files with the same bytes as before the refused run. A failure should name the files that differ without dumping their contents.

Four tests run a restore with --delete that has to be refused, and each of them closes with a single existence check on the first piece: `pieces/src.000` in two of them, `small.000` in the crafted set and `remade/src.000` in the CRC test. The comments promise more than that. One says that such a restore "keeps every piece", another that "no piece is removed". An existence check on one name supports neither promise, and it says nothing about the bytes of even that one file.

In `RestoreWhileDeletingNeedsASoundSet` the gap is plain in the code. The test stores `FilesIn(dir.path("pieces"))` in a variable called `pieces` before it removes `src.002`, and then compares nothing with it before the refusal checks end. Even if it were compared, that list would be wrong for the purpose, because it still contains the piece that the test itself removes. The state worth recording is the one immediately before the restore runs, so I take it after `fs::remove`.

Suppose the program deleted `src.001` first and only then noticed that `src.002` is missing. It would still exit with 1 and print the expected messages. With the present lines, `dir.Exists("pieces/src.000")` is true and the test passes. With the new lines, the recorded contents hold `src.001` and the folder no longer does, so the assertion fails with "gone: src.001;" after the folder's path. In the same way, if a refused restore cut `small.000` down to nothing, `crafted.Exists("small.000")` would still be true today, whereas the new check reports "changed: small.000;".

Comparing the name lists from `FilesIn` would be the smallest step, but it would miss a piece that keeps its name and loses its bytes. I therefore record the bytes of each file by name in a `std::map`, filled through `FilesIn` and the `ReadAll` that `cli_run.h` already provides. The comparison looks up every recorded name in the folder's current contents, and then looks for names that were not there before. A file left behind among the pieces by a refused run is thus caught as well, reported as "new:".

A plain `EXPECT_EQ` on two such maps would be shorter, but a failure would try to print binary pieces to the terminal, and nobody could find the affected piece in that output. The comparison therefore returns a `::testing::AssertionResult` whose failure text lists only names, each marked gone, changed or new. The leading `::` matters here, because inside namespace `vornadel` a bare `testing` means the project's own `vornadel::testing`. That is also why `testing::ReadAll` resolves to the helper from `cli_run.h`.

The helpers take a folder path and are free functions, not members of the fixture, because the crafted set lives in its own `TempDir` and not in the fixture's `dir`. `crafted.folder()` ends with a separator while `dir.path("pieces")` does not. Joining with an additional "/" gives a doubled slash in the first case, which POSIX path resolution accepts, so no special handling is needed.

In the test where another run holds the output, I record the folder inside the loop, just before each `Cli(args)`. The variant with `-y` and the variant with `-y --delete` are then each compared with the state that they started from, and a difference is attributed to the run that caused it. The restores there write to `out`, which is a different folder from `pieces`, so the partial output of the other run does not enter the comparison. The existing check on the other run's bytes stays as it is.

The new check takes the place of the old existence checks and is stricter: each folder contains its first piece when it is recorded, so losing that piece still fails the test. The exit statuses, the message checks and the checks that no output file appears remain. The stricter expectation should hold with the program as it stands, since the tests already describe these refusals as leaving every piece alone. The only extra cost is reading each small set twice per refused run, which is acceptable for a test that starts a whole process anyway.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
 using testing::RandomBytes;
 using testing::RunCli;
 using testing::TempDir;
+
+// The bytes of every file in a folder, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const std::string& name : FilesIn(folder)) {
+    contents[name] = testing::ReadAll(folder + "/" + name);
+  }
+  return contents;
+}
+
+// Whether a folder still holds exactly the files of before, byte for byte. A failure names each
+// file that is gone, changed or new, and never prints the bytes.
+::testing::AssertionResult IsUnchanged(const std::string& folder, const FolderContents& before) {
+  const FolderContents after = ContentsOf(folder);
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += " gone: " + name + ";";
+    } else if (found->second != bytes) {
+      differences += " changed: " + name + ";";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences += " new: " + entry.first + ";";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << ":" << differences;
+}
 
 // A source "src.bin" of 300,000 random bytes in a fresh folder.
 class CliTest : public ::testing::Test {
@@ -169,15 +201,15 @@
 // full fresh set it restores and removes all pieces, leaving only the CRC32 list and the log.
 TEST_F(CliTest, RestoreWhileDeletingNeedsASoundSet) {
   SplitIntoPieces();
-  const std::vector<std::string> pieces = FilesIn(dir.path("pieces"));
   fs::remove(dir.path("pieces/src.002"));
+  const FolderContents before = ContentsOf(dir.path("pieces"));
   CliRun run = Cli({"restore", "pieces/src.000", "-o", "out", "--delete"});
   EXPECT_EQ(run.status, 1);
   // The missing piece is listed on standard error with the ― mark of a missing file.
   EXPECT_TRUE(Contains(run.err, "src.002  ―")) << run.err;
   EXPECT_TRUE(Contains(run.err, "壊れたor足りないファイルがあります")) << run.err;
   EXPECT_FALSE(dir.Exists("out/src.bin"));
-  EXPECT_TRUE(dir.Exists("pieces/src.000"));
+  EXPECT_TRUE(IsUnchanged(dir.path("pieces"), before));
 
   fs::remove_all(dir.path("pieces"));
   SplitIntoPieces();
@@ -197,13 +229,14 @@
        {std::vector<std::string>{"-y"}, std::vector<std::string>{"-y", "--delete"}}) {
     std::vector<std::string> args = {"restore", "pieces/src.000", "-o", "out"};
     args.insert(args.end(), extra.begin(), extra.end());
+    const FolderContents before = ContentsOf(dir.path("pieces"));
     const CliRun run = Cli(args);
     // Refused as in use both with -y and with -y --delete: the other run's bytes stay as they were
-    // and no piece is removed.
+    // and no piece is removed or changed.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, "は他の処理で使用中です")) << run.err;
     EXPECT_TRUE(dir.Read("out/src.bin") == "the other run's bytes");
-    EXPECT_TRUE(dir.Exists("pieces/src.000"));
+    EXPECT_TRUE(IsUnchanged(dir.path("pieces"), before));
   }
   // Once the file is closed, the same restore, with -y to replace it, succeeds.
   other.Close();
@@ -226,11 +259,12 @@
   EXPECT_EQ(run.status, 3) << run.out << run.err;
   EXPECT_TRUE(Contains(run.err, "復元後のファイルサイズが合いません")) << run.err;
 
+  const FolderContents before = ContentsOf(crafted.folder());
   run = Cli({"restore", crafted.path("small.000"), "-o", "out", "--delete"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "復元後のファイルサイズが合いません")) << run.err;
   EXPECT_FALSE(dir.Exists("out/small.bin"));
-  EXPECT_TRUE(crafted.Exists("small.000"));
+  EXPECT_TRUE(IsUnchanged(crafted.folder(), before));
 
   run = Cli({"restore", crafted.path("small.000"), "-o", "out"});
   EXPECT_EQ(run.status, 1);
@@ -332,10 +366,11 @@
   EXPECT_EQ(run.status, 3) << run.out << run.err;
   EXPECT_TRUE(Contains(run.err, "復元後のCRCが合いません")) << run.err;
   // Restoring while deleting refuses such a set and keeps every piece.
+  const FolderContents before = ContentsOf(dir.path("remade"));
   run = Cli({"restore", "remade/src.000", "-o", "out", "--delete"});
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(dir.Exists("out/src.bin"));
-  EXPECT_TRUE(dir.Exists("remade/src.000"));
+  EXPECT_TRUE(IsUnchanged(dir.path("remade"), before));
 }
 
 TEST_F(CliTest, ResplitOfDisguisedPiecesKeepsImageAndListName) {
